The zoom tool has no direct way back to zoom 1. It moves by 0.125 per click, so coming back from 2.0 takes eight clicks. From a zoom off that grid, such as 7/6, stepping out passes over 1 altogether.

Pressing with Shift held should take the view straight to zoom 1 about the release point. Shift should win over Option, and letting it go before the release should not matter. While Shift is held, moving the pointer should show the zoom-out cursor above zoom 1 and the zoom-in cursor otherwise. Clicks without Shift should behave as they do now.

The zoom tool knows two moves. At the release, mouseUp reads the current zoom into z and computes z2 as either z minus 0.125, held at 0.5 from below, or z plus 0.125, held at 2.0 from above. The choice rests on zoomOUT alone, which mouseDown sets from optionDown. Shift is not consulted at all, so a click with Shift is today an ordinary step in, or a step out if Option is down too.

That makes zoom 1 awkward to reach. Starting from 2.0, the writer needs eight clicks with Option, since the distance is 1.0 and each step is 0.125. Starting off the grid is worse. From 7/6, one step out gives about 1.0417 and the next gives about 0.9167, so 1 is passed over. The only way to land on it with this tool is to run into a limit first: six clicks out to 0.5, then four clicks in.

Such a start is not far-fetched. The view keeps its own list of zoom steps, and by default that list holds 7/6 and 4/3 next to 0.75, 0.875 and 1. Choosing one of those probably writes it into the same context whose z this tool reads. A writer who mixes the zoom control and the zoom tool therefore probably ends up off the 0.125 grid quite easily.

I want Shift to mean "go to zoom 1". One alternative is to make ordinary steps stop at 1 whenever they would cross it, which would cure the 7/6 case. It would also change what a plain click does from such a zoom, and coming back from 2.0 would still take eight clicks. A modifier solves both cases and leaves plain clicks and Option clicks alone.

The next question is when Shift counts. The comment in mouseDown says the direction is fixed at the press, and that letting go of the key before the release does not change it. Shift should follow the same rule, otherwise two keys of one tool would behave differently. zoomOUT is a member for Option, but a second member would have to be declared in the class, and I want to keep the change to this source file. mouseUp already receives the press event as its first parameter and ignores it, so I give that parameter a name and read shiftDown from it.

This relies on the press event keeping the key state it had at the press until the release. The canvas has one event object for the press and another for moves, so this is probably so, but it is worth checking against the canvas. If the press event is absent, I treat Shift as not held, and the click falls back to the ordinary step.

Both the cursor and the release need to turn two keys into one decision, so I put that in a small helper, moveFor, which returns one of three values of zoomMove. Shift is tested first, so Shift with Option means plain and not out. A second helper, zoomAfter, turns the current zoom and that value into the new zoom. The step and the limits become named constants there, with the same values as the literals they replace, so a click without Shift computes exactly the same z2 as before.

The cursor needs some thought, because I know of no cursor name for "back to 1" and asking for an invented one would be risky. The two existing names are enough: with Shift held, the glass shows the direction the zoom would take. Above zoom 1 that is cursZoomOut, and at or below it is cursZoomIn. For this mouseMove looks up the view. If there is no view or no context, it shows cursZoomIn, which is harmless because mouseDown declines the press in that state. As with Option today, mouseMove sets the cursor, so a key pressed with the pointer at rest probably shows only at the next move.

Take a view at zoom 2.0 with sx 100, a release at mx 300 and Shift held at the press. Under the present lines z2 is min(2.0, 2.125), which is 2.0, so nothing visible happens. Under the new lines z2 is 1.0. The world x under the pointer is (300 - 100) / 2 = 100, so keeping it in place needs an offset of 300 - 100 = 200. The offset sums that follow take z2 as it comes, so they need no change.

Now take zoom 7/6 with Shift held. Today the click moves further away, to about 1.2917. With the new code z2 is exactly 1.0, because zoomAfter returns the constant and does not add or subtract its way there. If the zoom is 1 already, z2 equals z and the view stays where it is, which is the same situation as stepping at a limit. The comment above z2 should therefore mention this case along with the limits.

One behaviour does change for existing users: a Shift click used to step and now jumps. I accept that, since Shift had no meaning of its own here. The view can also lend tools while modifier keys are held, through toolWhileModifiers, so it still has to be checked that no such combination includes Shift for the zoom tool and now gets a jump where a step was intended.

A test should press with shiftDown at zoom 2.0 and at 7/6, release, and expect a zoom of exactly 1.0 with the point under the pointer held to within rounding. It should also clear shiftDown on the release event only and expect the same result, and set optionDown together with shiftDown and still expect 1.0. Two plain checks guard the old path: 1 to 1.125 without keys, and 0.5 staying at 0.5 with Option. For the cursor, moves with Shift above and below zoom 1 should give the two different names.

@@ -3,6 +3,9 @@
  * a new offset for the view's context and applies it with scrollTo: zoom at the release, pan at
  * each drag event and centring at the press. A view without a context makes all three decline the
  * press.
+ *
+ * Keys of the zoom tool, read at the press: none steps in, Option steps out, and Shift, with or
+ * without Option, goes straight to zoom 1.
  */
 #include "docframe/toolsNavigation.h"
 
@@ -16,8 +19,43 @@
 
 // ---- Zoom
 
+namespace {
+
+// The change one step makes, and the range the steps are held in.
+constexpr double kZoomStep = 0.125;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 2.0;
+// One world unit is one canvas pixel.
+constexpr double kPlainZoom = 1.0;
+
+// What a click of the zoom tool does: a step in, a step out, or straight to kPlainZoom.
+enum class zoomMove { in, out, plain };
+
+// Shift wins over Option.
+zoomMove moveFor(bool option, bool shift) {
+    if (shift) return zoomMove::plain;
+    return option ? zoomMove::out : zoomMove::in;
+}
+
+// The zoom that the move leads to from z. The plain zoom is given as it is, not reached by steps:
+// from a zoom off the grid of steps, such as 7/6, stepping out would pass over it.
+double zoomAfter(double z, zoomMove move) {
+    if (move == zoomMove::plain) return kPlainZoom;
+    if (move == zoomMove::out) return std::max(kZoomMin, z - kZoomStep);
+    return std::min(kZoomMax, z + kZoomStep);
+}
+
+}  // namespace
+
 void toolZoom::mouseMove(const uiEventRef& ev) {
-    toolSupport::setCursor(ev, ev && ev->optionDown ? "cursZoomOut" : "cursZoomIn");
+    zoomMove move = moveFor(ev && ev->optionDown, ev && ev->shiftDown);
+    if (move == zoomMove::plain) {
+        // The plain zoom has no cursor of its own: the glass shows which way the zoom would go.
+        auto view = toolSupport::viewOf(ev);
+        const bool above = view && view->ctx && view->ctx->z > kPlainZoom;
+        move = above ? zoomMove::out : zoomMove::in;
+    }
+    toolSupport::setCursor(ev, move == zoomMove::out ? "cursZoomOut" : "cursZoomIn");
 }
 
 bool toolZoom::mouseDown(const uiEventRef& ev) {
@@ -26,20 +64,22 @@
     curView = view;
     if (!view->ctx) return false;
     // The direction is fixed at the press; letting go of the key before the release does not
-    // change it.
+    // change it. The same holds for Shift, which mouseUp reads from the press event.
     zoomOUT = ev->optionDown;
     return true;
 }
 
-void toolZoom::mouseUp(const uiEventRef&, const uiEventRef& current) {
+void toolZoom::mouseUp(const uiEventRef& pressEvent, const uiEventRef& current) {
     auto view = curView.lock();
     if (!view || !view->ctx || !current) return;
     const bGContextRef& t = view->ctx;
     const double mx = current->mousex, my = current->mousey;
     const double z = t->z;
-    // Steps of 0.125, held between 0.5 and 2.0. At a limit z2 equals z and the view stays where it
-    // is, apart from rounding.
-    const double z2 = zoomOUT ? std::max(0.5, z - 0.125) : std::min(2.0, z + 0.125);
+    // The keys as they were at the press, not as they are now: Shift may have been let go since.
+    const bool shiftAtPress = pressEvent && pressEvent->shiftDown;
+    // One step within the limits, or the plain zoom with Shift. At a limit, and with Shift at the
+    // plain zoom, z2 equals z and the view stays where it is, apart from rounding.
+    const double z2 = zoomAfter(z, moveFor(zoomOUT, shiftAtPress));
     t->z = z2;
     // Keeps the point under the pointer in place. With mx 300, sx 100 and zoom 1 to 1.125, the new
     // offset is 300 - 1.125 * 200 = 75, and world x 200 is still shown at 75 + 225 = 300. The old
